The body fuzz target always tells the processors a total equal to the record bytes read so far. That total is never smaller than the body bytes already handed over, is never 0 once bytes have arrived, and grows with each non-empty record. Real servers state a size once, state none, or state a wrong one, and progress depends on that number. Let the input also choose a server that gives no size, one that gives the right body size from the start, and one that gives an arbitrary 16-bit size. Inputs whose first byte leaves its upper three bits clear must behave as they do today.

The record loop keeps a running `total`. It starts at 0, every record adds its `length`, and the processor then receives that sum as the announced size of the transfer. The bytes being handed over are therefore already included in the total that comes with them. Lengths of header records and of any other kind are counted too, although they are not body bytes.

This limits which servers the target can imitate. The total can never be below the number of body bytes delivered, so a server that sends more than it promised does not occur. It can never be 0 together with a non-empty chunk either, although `iTotal` in `CacheEntry` documents 0 as the value for a server that announced no size. A total that is stated once and stays fixed while several non-empty chunks arrive is also out of reach.

Progress is where this matters most, because the target traps on any ratio above `CacheEntry::kAlmostComplete` and below 1. Take a data record of 995 bytes followed by a last record of 5 bytes, with nothing before them. Today the first call gets a total of 995 and the second gets 1000, so the received count matches the total after each chunk. The interesting state, 995 bytes out of 1000 or 0.995, only arises if some other record happens to contribute the missing 5 bytes.

The first byte is the natural place for the choice. It already selects the processor, the name, streaming and, through bit 4, validation, so I use bits 5 and 6 for the stated size. The value 0 keeps the running sum exactly as it is. A new record kind would be the alternative, but the kind is taken modulo 6, and a larger modulus would change the meaning of kind bytes in existing inputs. The record layout also belongs to a shared header that the seed writer relies on.

The other three values each stand for one kind of server. One passes 0 throughout. One passes the real size of the body from the first call on. The last reads a 16-bit number, low byte first, from the two bytes after the first byte, and the records then start at offset 3 instead of 1. Two bytes are enough to land below, at or above what a typical input sends. They also stay far away from `kUnknownCount` and `kFailedCount`, which `CacheEntry` reserves as special counts, so a finding in this mode is about a plausible size and not about a collision with a marker.

Knowing the body size up front requires a walk over the records before the main loop. Repeating the head parsing and the clipping of the length in a second loop would invite the two to drift apart, so both walks share one reader, `NextRecord`. It keeps the present rules: three bytes of head must be available, the length is low byte first, and a length past the end of the input is cut to what is left. Taking the kind modulo 6 moves into it as well, so that the size calculation and the `switch` agree on what a record is.

`BodySize` adds the lengths of data records and of the first record that ends the body, and it stops there. Header bytes do not count, because a server does not include them in a body size. An input may go on after its end record, and those later bytes then exceed the stated size, which is a valid thing to try. If no end record exists, all data records count, so the body is received completely without ever being reported as done.

With the same two records of 995 and 5 bytes, a first byte of 0x40 gives a total of 1000 for both calls. After the first chunk the raw ratio is 0.995, and the existing check then demands that the reported progress stays at 0.99 or below. With 0x20 both calls get 0. With 0x60 followed by 0x0A 0x00, both get 10 while the first chunk alone delivers 995 bytes.

Short inputs need a little care. The explicit size is only read when `size` is at least 3, so `data[1]` and `data[2]` are always inside the input. With fewer bytes no record head fits anyway, and the loop ends at once. The header case used to find its text by stepping back from `at`; it can now use the record's own pointer, which addresses the same bytes.

Existing inputs that happen to have bit 5 or 6 set will take a different path, since those bits had no meaning before. The seeds probably leave them clear, but that still has to be checked in the seed writer. The progress check stays as it is, because its bound is the documented one whatever the server claims. Useful seeds to pin down are the 995 and 5 pair under all four values, plus an explicit size smaller than the body.

@@ -1,8 +1,9 @@
 // Downloaded bodies and response headers come from any server. The body
 // processors must take any sequence of chunks, headers, failures, removals
 // and reads without reading outside a buffer, and never report a progress
-// between 0.99 and 1. The first byte picks the processor and the kind of
-// file; then come records (fuzz/CacheFuzz.h).
+// between 0.99 and 1. The first byte picks the processor, the kind of file
+// and the body size the server states (which may follow as a u16); then come
+// records (fuzz/CacheFuzz.h).
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,44 @@
     if (progress > CacheEntry::kAlmostComplete && progress < 1.0f) __builtin_trap();
 }
 
+// The body size the server states, picked by bits 5 and 6 of the first byte.
+enum StatedSize : unsigned char {
+    kStatedRunning = 0,  // the bytes of all records so far, growing with each one
+    kStatedNone = 1,     // no size: 0 throughout
+    kStatedBody = 2,     // the body's real size, from the first call on
+    kStatedAny = 3,      // the u16 (low byte first) after the first byte, true or not
+};
+
+// One record of the input.
+struct Record {
+    unsigned char kind;
+    const uint8_t* bytes;
+    u32 length;
+};
+
+// Reads the record at `at` and moves past it (a length past the input's end is cut); false when none is left.
+bool NextRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+    if (at + 3 > size) return false;
+    record.kind = data[at] % 6;
+    record.length = data[at + 1] | data[at + 2] << 8;
+    at += 3;
+    if (record.length > size - at) record.length = u32(size - at);
+    record.bytes = data + at;
+    at += record.length;
+    return true;
+}
+
+// Returns the size of the body the records from `at` send, up to the first record that ends it.
+u32 BodySize(const uint8_t* data, size_t size, size_t at) {
+    u32 body = 0;
+    Record record;
+    while (NextRecord(data, size, at, record)) {
+        if (record.kind == CacheFuzz::kRecordData || record.kind == CacheFuzz::kRecordDone) body += record.length;
+        if (record.kind == CacheFuzz::kRecordDone) break;
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +86,7 @@
     const char* name = names[(data[0] >> 1) & 3];
     const bool stream = (data[0] >> 3) & 1;
     manager.UseW3CValidation((data[0] >> 4) & 1);
+    const unsigned char stated = (data[0] >> 5) & 3;
     const String key(name);
     // No network: the request only prepares the entry, as for a transfer about to start.
     manager.SendFileRequest(key, String("http://host/file"), String(), String(), nullptr, nullptr, nullptr, stream);
@@ -55,17 +95,21 @@
     auto processor = pack ? CacheProcessPackFile : CacheProcessFile;
 
     u32 total = 0;
-    for (size_t at = 1; at + 3 <= size;) {
-        const unsigned char kind = data[at];
-        u32 length = data[at + 1] | data[at + 2] << 8;
-        at += 3;
-        if (length > size - at) length = u32(size - at);
-        const char* bytes = reinterpret_cast<const char*>(data + at);
-        at += length;
-        total += length;
-        switch (kind % 6) {
+    size_t at = 1;
+    if (stated == kStatedAny && size >= 3) {
+        total = data[1] | data[2] << 8;
+        at = 3;
+    } else if (stated == kStatedBody) {
+        total = BodySize(data, size, at);
+    }
+    Record record;
+    while (NextRecord(data, size, at, record)) {
+        const u32 length = record.length;
+        const char* bytes = reinterpret_cast<const char*>(record.bytes);
+        if (stated == kStatedRunning) total += length;
+        switch (record.kind) {
             case CacheFuzz::kRecordHeader:
-                processor(nullptr, 0, total, false, HeaderText(data + at - length, length).CStr(), entry, &manager);
+                processor(nullptr, 0, total, false, HeaderText(record.bytes, length).CStr(), entry, &manager);
                 break;
             case CacheFuzz::kRecordData:
                 processor(bytes, length, total, false, "", entry, &manager);
